Help texts that contain lists are hard to read once they wrap. A long exit status in the footer continues under its number instead of under its text, and the manual break before "written" leaves that word on a line of its own on narrow terminals. Option and subcommand descriptions with several lines fall out of their text column altogether. A wrapped list item, meaning one word, at least two blanks and a text, should continue below its text where there is reasonable room. Multi-line descriptions should be set line by line in their column, as the footer already is.

Wrapping has a single notion of indentation today. `appendWrapped` receives `from`, starts counting there, and indents each continuation line to the same `from`. That is right for prose. It is wrong for a line that has its own small left column, such as an exit status, because the continuation then lands under the status number and the eye can no longer pick out the numbers.

The footer shows this at 40 columns, the narrowest width the header comment allows. For status 2, `wrapped` passes `from` as 2, and the first output line is "  2  wrong usage, an input that cannot", which is 38 characters. The next piece, " be", would reach 41, so it breaks. The present code then writes "  be read, or an output that cannot be" with only two blanks in front. After that comes "     written" on its own, because `helpFooter` already contains a newline at that place.

There is a second problem for lists in `entry`. It hands the whole text to `appendWrapped`, which splits only at blanks, so a newline inside the text is treated as part of a word. It is copied to the output while `column` simply keeps counting. Whatever follows starts at the left edge of the terminal, among the option names.

Take the description "Form:\n  csv  one line per record" with the text column at 20 and a width of 40. At present "Form:" is in place, but the next line is "  csv  one" at the far left, and "line per record" follows at column 20. The count includes "Form:" and its newline, so the break after "one" comes far too early as well.

I want list items to be recognised in one place, and `appendWrapped` is the right one, since both the footer and the option texts go through it. A small helper, `itemText`, returns how far into the line the item's text starts, or 0 when the line is not an item. `appendWrapped` adds that to `from` to get `below`, and continuation lines use `below`. The first output line still starts at `from`, so anything that fits on one line comes out the same.

The rule for an item has to be narrow. I could accept any run of two blanks as the gap, but then a paragraph with two blanks after its first sentence would suddenly hang from the second sentence. Requiring exactly one word before the gap avoids nearly all of that and still fits the exit statuses and a typical list of choices. An ordinary example command with single blanks between its words is not an item, so it continues below its beginning as before.

A very long word before the gap needs a limit, otherwise the text could be squeezed into a few columns at the right. I let the item hang only if its text keeps at least half of the room between `from` and `to`. Written as `from + 2 * start > to`, the check involves no subtraction, so a line indented beyond `to` cannot make an unsigned value wrap around. When the check rejects an item, it is wrapped like prose.

For multi-line texts, the loop in `wrapped` already does most of what `entry` needs: it splits at newlines and keeps each line's own indentation. I move that loop into `appendText`, which takes a starting column, and let `wrapped` call it with 0. The output already stands at the starting column for the first line, so only later lines are filled up to it. Lines that are empty or hold only blanks get no such fill, which avoids adding trailing blanks. Teaching `appendWrapped` about newlines instead would duplicate the splitting and mix two jobs.

One case differs between the two callers. `wrapped` gives an empty string for an empty text, and that should stay. `entry`, however, gets a closing newline from `appendWrapped` even when the description is empty, and without it the following option would run on in the same line. So `entry` handles an empty text itself and writes just the newline. A description that ends in a newline now ends there, without the extra blank line that results today, which matches how the footer treats its last line.

The manual break in `helpFooter` has to go too. With the hanging indentation alone, 40 columns would give "     be read, or an output that cannot", then "     be", then "     written". As one line the status becomes "  2  wrong usage, an input that cannot", then "     be read, or an output that cannot", then "     be written". At 80 columns the text up to "cannot be" takes 75 characters and " written" would reach 83, so it breaks at the same place and is indented by five blanks, exactly what the fixed line gives now. The call in `tools/main.cc` passes its examples as before; the returned string merely has one newline and some indentation fewer.

The description example also comes out properly. Its second line has an indentation of 2, so it starts at column 22, and the text of "csv  one line per record" starts 5 characters further on. Since 22 plus twice 5 is 32, it may hang. The output is "Form:" at 20, "csv  one line per" from 22 to 39, and "record" at 27, directly below "one".

A test should pin the whole footer at 40 and at 80 columns, the latter to show that the exit statuses look the same there. It should also cover a multi-line option description with a list, an option without a description followed by another one, a paragraph with two blanks after a sentence of several words, and an item whose first word is too long to hang. The existing checks of ordinary one-line descriptions should hold, because `below` equals `from` for them.

@@ -2,7 +2,8 @@
  * Lays out CLI11 help within a width clamped to 40 to 80 columns. make_help joins the rewrapped
  * description, the usage, the positionals, each named group of options, the subcommands and the
  * rewrapped footer. Options and subcommands go through entry, which sets the name in a left column
- * and wraps the text beside it with appendWrapped.
+ * and the text beside it. All these texts are set line by line with appendText, and a list item in
+ * them, such as an exit status, goes on below its text instead of below its first word.
  */
 #include "tools/Help.h"
 
@@ -16,20 +17,35 @@
 constexpr std::size_t kFewestColumns = 40;
 constexpr std::size_t kNameColumns = 26;
 
-// Words and blanks at the start of a line stay; it goes on below its own beginning.
+// How far into `line` the text of a list item starts: 3 in "0  every record". An item is one word,
+// at least two blanks and a text. Two blanks further on, as between sentences, make no item.
+// The result is 0 for any other line, and for an item whose first word is so long that the text
+// would keep less than half of the room between `from` and `to`.
+std::size_t itemText(std::string_view line, std::size_t from, std::size_t to) {
+  const std::size_t gap = line.find(' ');
+  const std::size_t start = line.find_first_not_of(' ', gap);
+  if (start == std::string_view::npos || start < gap + 2 || from + 2 * start > to) {
+    return 0;
+  }
+  return start;
+}
+
+// Words and blanks at the start of a line stay; it goes on below its own beginning, or below its
+// text if it is a list item.
 void appendWrapped(std::string& out, std::string_view line, std::size_t from, std::size_t to) {
   // Each pass takes the leading blanks and the next word. A word after the first that would pass
-  // `to` starts a new line indented to `from`, dropping its blanks. With `to` at 40 and column at
-  // 38, a 5-character blank-plus-word piece breaks and leaves column at from + 4. A word wider
+  // `to` starts a new line indented to `below`, dropping its blanks. With `to` at 40 and column at
+  // 38, a 5-character blank-plus-word piece breaks and leaves column at below + 4. A word wider
   // than the room stays whole.
+  const std::size_t below = from + itemText(line, from, to);
   std::size_t column = from;
   bool isFirst = true;
   while (!line.empty()) {
     const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
     const std::size_t end = std::min(line.find(' ', begin), line.size());
     if (!isFirst && column + end > to) {
-      out.append("\n").append(from, ' ').append(line, begin, end - begin);
-      column = from + end - begin;
+      out.append("\n").append(below, ' ').append(line, begin, end - begin);
+      column = below + end - begin;
     } else {
       out.append(line, 0, end);
       column += end;
@@ -40,19 +56,30 @@
   out += '\n';
 }
 
-std::string wrapped(std::string_view text, std::size_t columns) {
-  std::string out;
+// Sets each line of `text` from column `from` on. `out` stands at that column already, so only the
+// lines after the first are filled up to it. An empty text adds nothing.
+void appendText(std::string& out, std::string_view text, std::size_t from, std::size_t to) {
+  bool isFirst = true;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
-    // A line's own indentation is kept and also becomes the indent of its continuation lines; an
-    // empty line yields just a newline.
+    // A line's own indentation is kept and also moves its continuation lines; an empty line yields
+    // just a newline, without blanks up to `from`.
     const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    if (!isFirst && indent < line.size()) {
+      out.append(from, ' ');
+    }
     out.append(indent, ' ');
-    appendWrapped(out, line.substr(indent), indent, columns);
+    appendWrapped(out, line.substr(indent), from + indent, to);
     // Steps past the newline, or to the end when the last line has none.
     text.remove_prefix(std::min(end + 1, text.size()));
+    isFirst = false;
   }
+}
+
+std::string wrapped(std::string_view text, std::size_t columns) {
+  std::string out;
+  appendText(out, text, 0, columns);
   return out;
 }
 
@@ -106,7 +133,12 @@
   } else {
     out.append(column - out.size(), ' ');
   }
-  appendWrapped(out, text, column, columns_);
+  // A name without a text still ends its line.
+  if (text.empty()) {
+    out += '\n';
+  } else {
+    appendText(out, text, column, columns_);
+  }
   return out;
 }
 
@@ -115,8 +147,7 @@
          "\nExit status:\n"
          "  0  every record has error code 0\n"
          "  1  at least one has another; it is there all the same\n"
-         "  2  wrong usage, an input that cannot be read, or an output that cannot be\n"
-         "     written\n";
+         "  2  wrong usage, an input that cannot be read, or an output that cannot be written\n";
 }
 
 }  // namespace tamzo::command
